The settings store tests stop as soon as a failure has been reported. They show that a failed write or read gives an error and changes nothing, but not that the running program can store settings again once the cause is gone. They also do not check for temporary files left by a failed write, or that a failed autosave keeps the earlier work. Please cover these cases for the full, read-only and unreadable stores, including a settings file that becomes unreadable while the program runs. Existing checks must stay, and the program itself must not change.

The present tests follow each failure up to the error reply and then stop the server. After the tmpfs case, the last thing looked at is whether the autosave file could be cleared. After the descriptor case, it is whether the old key is still served. That proves that a failure does no damage, but it says nothing about the next request, which is the one a user sends after freeing space or restoring the file.

This matters because a program can pass the present checks and still be stuck. Suppose a handler remembered a failed store and refused every later one. The reply to the first update would still be an error, `config.json` would still equal `STORED`, and the grader would still hold `old-key`. Only a second update, sent to the same running application after the cause is gone, tells the two programs apart.

The second gap is what a failed write leaves on disk. The header of the settings store promises that a failed `atomic_write_json` leaves the target as it was and no temporary file behind. The present lines read the target, but they do not look at the rest of the folder. A leftover would matter twice, because it may hold a copy of the keys and it takes space on a store that has none to spare.

The full store shows this with numbers. The update carries 400 * 1024 bytes of model name, that is 409600 bytes, while the file system is mounted with `size=256k`, that is 262144 bytes. If the partial file stayed, `config.json` would still be intact and the checks that stand there now would pass. With a list of names taken just before the failing request and compared afterwards, the extra name makes the test fail.

I take the list after the start, and in the read-only case after the remount, so whatever the application creates while starting is already in it. That is why I compare against a snapshot and not against a fixed list of names, which would tie this test to folders that are not its subject. Nothing in the folder should change between the two listings, because both writes in between are meant to fail.

The second of those writes is an autosave. The present lines clear the autosave on the failing store, but they never try to write one. I call `save_autosave` on the application's own `config_mgr`, because the header declares that it returns false on failure, and I do not want to assume the path or the reply of a route. The value is again 409600 characters, so the full store cannot take it, and the read-only store refuses it whatever its size. The file must still read `{"work": 1}` afterwards.

This autosave check has to come before the clearing step, since the full store really deletes the file there. Placed later, it would have no earlier work to protect, and the comparison with `{"work": 1}` could not hold. One comparison of the names after both failed writes is enough, so I do not repeat it for each.

For the recovery itself, the two variants differ. The read-only store needs a remount without `MS_RDONLY`, and I assert that it succeeds, because the same process has just been allowed to remount the other way. The full store gets no help at all. I only drop `custom_models` from the update, and what remains is tiny. If the failed writes had kept their space, this small update would probably fail too, so the recovery checks the cleanup a second time.

The example then reads as follows. The update names `new-key`, rate 30 and `gemini-new`. Under the present lines the last known state is `old-key`, and the test ends. Under the new lines the same update is sent again, the reply must have status 200, and the file and the grader must both hold `new-key`, 30 and `gemini-new`. A small autosave, `{"work": 2}`, must then also be written and read back.

These checks are needed in four tests, so I put them in one helper, `expect_stored_and_applied`. It reads the file through `app.paths().config_file`, compares keys, rate and model there and in the grader, and compares the keys in the reply of `/api/get_config`. I check the status of the update's reply but not its body, since the exact success body is not what these tests are about. The stored members are read with `at`, so a missing one fails the test with an exception and is not undefined behaviour on a constant object.

The descriptor case gets a recovery that names the rate alone, `{"rpm_per_key": 3}`. This is the sharper choice there, because a store that still worked from the defaults after the failed read would write a record without `old-key`. The new lines expect `old-key`, rate 3 and `gemini-pro`, so both a lost key and a lost model show up. A full update would have overwritten exactly the values that should survive.

Running out of descriptors is a special condition, and the comment on the new test records that sanitizer builds leave that test out. I therefore add a case that makes the file unreadable under the running program in a plainer way: `config.json` is renamed to `kept.json` and a folder takes its name. Both routes must answer with an error, the folder and the list of names must stay, and the grader must keep `old-key`, rate 7 and `gemini-pro`. When the file is renamed back, the partial update must work and keep the key.

The case where the file is unreadable from the start differs in one respect: the grader begins without keys. Once a readable file is in place, I first check that `/api/get_config` returns `old-key`, which proves that the read goes to the file again. Then I send an update that names keys, rate and model together. Whether a partial update there would also bring the other stored values into the grader is a separate question, and I do not want to settle it in this test.

I considered starting a second application on the same folder after each failure, which would be simpler to write. It would only show that the file is still good, though, and that already follows from comparing it with `STORED`. The point is that no restart is needed, so every recovery uses the application and the client that saw the failure. The comment at the top gains a sentence that says so.

@@ -1,5 +1,6 @@
 // The settings routes over a store that cannot write or cannot read: the
 // reply says so, the file keeps what it held, and the grader follows the file.
+// Once the store works again the same running program stores and applies again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -43,6 +44,24 @@
   const Json body = Json::parse(res->body);
   return body.size() == 2 && body["status"] == "error" && body["message"].is_string() &&
          !body["message"].get<std::string>().empty();
+}
+
+// Sends `update` to a store that works again: the reply must be no error, and the file and the
+// grader must both hold these keys, this rate and this model. The application is the one that saw
+// the failure, so a program that needs a restart to recover fails here.
+void expect_stored_and_applied(Application& app, httplib::Client& client, const Json& update,
+                               const std::vector<std::string>& keys, long long rate, const std::string& model) {
+  const auto res = client.Post("/api/set_model_and_keys", update.dump(), "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  const Json stored = Json::parse(read_file(app.paths().config_file));
+  EXPECT_EQ(stored.at("api_keys"), Json(keys));
+  EXPECT_EQ(stored.at("rpm_per_key"), Json(rate));
+  EXPECT_EQ(stored.at("current_model"), Json(model));
+  EXPECT_EQ(app.grader->api_keys(), keys);
+  EXPECT_EQ(app.grader->rpm_per_key(), rate);
+  EXPECT_EQ(app.grader->model_name(), model);
+  EXPECT_EQ(Json::parse(client.Get("/api/get_config")->body)["api_keys"], Json(keys));
 }
 
 // Unmounts when it goes out of scope, also when a skip or a failed assertion leaves the test
@@ -84,6 +103,8 @@
       // of space.
       update["custom_models"] = {std::string(400 * 1024, 'm')};  // more than the file system holds
     }
+    // Taken after the start, so whatever the application creates for itself is already in it.
+    const auto names = testing::list_names(mount.at);
     LogCapture log;
     EXPECT_TRUE(is_settings_error(client->Post("/api/set_model_and_keys", update.dump(), "application/json")));
     EXPECT_TRUE(log.contains("[ERROR] 설정 저장 실패: "));
@@ -94,6 +115,12 @@
     EXPECT_EQ(app->grader->rpm_per_key(), 7);
     EXPECT_EQ(app->grader->model_name(), "gemini-pro");
     EXPECT_EQ(Json::parse(client->Get("/api/get_config")->body)["api_keys"], Json({"old-key"}));
+
+    // The autosave goes through the same kind of write: it fails too and keeps the earlier work.
+    EXPECT_FALSE(app->config_mgr->save_autosave(Json{{"work", std::string(400 * 1024, 'm')}}));
+    EXPECT_EQ(read_file(mount.at / "temp_autosave.json"), R"({"work": 1})");
+    // Neither failed write may leave a temporary file, which could hold a copy of the keys.
+    EXPECT_EQ(testing::list_names(mount.at), names);
 
     // Deleting a file takes no space, so the full store can still clear the autosave; the
     // read-only one cannot remove the entry and must report it.
@@ -107,6 +134,17 @@
       EXPECT_EQ(Json::parse(cleared->body), (Json{{"status", "success"}}));
       EXPECT_FALSE(fs::exists(mount.at / "temp_autosave.json"));
     }
+
+    // The read-only store is made writable again. The full one gets no help: the failed writes
+    // must have given their space back.
+    if (read_only) {
+      ASSERT_EQ(::mount(nullptr, mount.at.c_str(), nullptr, MS_REMOUNT, "size=256k"), 0);
+    }
+    update.erase("custom_models");  // the rest of the update fits
+    expect_stored_and_applied(*app, *client, update, {"new-key"}, 30, "gemini-new");
+    const Json work = {{"work", 2}};
+    EXPECT_TRUE(app->config_mgr->save_autosave(work));
+    EXPECT_EQ(app->config_mgr->load_autosave(), work);
     app->stop_server();
   }
 }
@@ -161,6 +199,33 @@
   EXPECT_EQ(app->grader->api_keys(), std::vector<std::string>{"old-key"});
   EXPECT_EQ(app->grader->rpm_per_key(), 7);
   EXPECT_EQ(Json::parse(client->Get("/api/get_config")->body)["api_keys"], Json({"old-key"}));
+  // The refused update goes through now, and the members it does not name keep their stored values.
+  expect_stored_and_applied(*app, *client, Json{{"rpm_per_key", 3}}, {"old-key"}, 3, "gemini-pro");
+  app->stop_server();
+}
+
+// A folder in the file's place makes it unreadable without touching the descriptors, so this case
+// also runs in the sanitizer builds, which skip the test above.
+TEST(SettingsStoreFailures, ASettingsFileLostWhileRunningIsAnErrorUntilItIsBack) {
+  TempDir dir;
+  write_file(dir / "config.json", STORED);
+  auto app = start_app(dir.path());
+  auto client = testing::local_client(app->server().port());
+  fs::rename(dir / "config.json", dir / "kept.json");
+  fs::create_directories(dir / "config.json");
+  const auto names = testing::list_names(dir.path());
+
+  EXPECT_TRUE(is_settings_error(client->Get("/api/get_config")));
+  EXPECT_TRUE(is_settings_error(client->Post("/api/set_model_and_keys", R"({"rpm_per_key": 3})", "application/json")));
+  EXPECT_TRUE(fs::is_directory(dir / "config.json"));
+  EXPECT_EQ(testing::list_names(dir.path()), names);
+  EXPECT_EQ(app->grader->api_keys(), std::vector<std::string>{"old-key"});
+  EXPECT_EQ(app->grader->rpm_per_key(), 7);
+  EXPECT_EQ(app->grader->model_name(), "gemini-pro");
+
+  fs::remove(dir / "config.json");
+  fs::rename(dir / "kept.json", dir / "config.json");
+  expect_stored_and_applied(*app, *client, Json{{"rpm_per_key", 3}}, {"old-key"}, 3, "gemini-pro");
   app->stop_server();
 }
 
@@ -178,6 +243,13 @@
   EXPECT_TRUE(is_settings_error(client->Post("/api/set_model_and_keys", R"({"api_keys": ["k"]})", "application/json")));
   EXPECT_TRUE(fs::is_directory(dir / "config.json"));
   EXPECT_TRUE(app->grader->api_keys().empty());
+
+  // A readable file in its place is served without a restart, and the next update is applied.
+  fs::remove(dir / "config.json");
+  write_file(dir / "config.json", STORED);
+  EXPECT_EQ(Json::parse(client->Get("/api/get_config")->body)["api_keys"], Json({"old-key"}));
+  const Json update = {{"api_keys", {"k"}}, {"rpm_per_key", 4}, {"model_name", "gemini-new"}};
+  expect_stored_and_applied(*app, *client, update, {"k"}, 4, "gemini-new");
   app->stop_server();
 }
 
